When saving or loading an add-settings file fails, the user sees only "Error in saving settings !" or "Error in loading settings !". Neither message says which file was meant or what went wrong, so a full disk, a missing permission and a wrongly picked file all look alike. Keep the two short messages, but let the user open details that give the file's full name and, where it can be told, the reason. Loads with a path supplied by the program must stay silent on failure, as they are now.

Both failure paths drop information that the user needs. In SaveSettings, addsettings::Save fills in `why` when it fails, but the call after it is a plain prompter_.error with a fixed text, and the comment there admits that the reason is not displayed. In LoadSettings the box is just as bare when reader.Open returns false for a file that the user picked. The user learns that something failed and has nothing to act on.

The file name matters as much as the reason, especially on saving. SaveSettings adds ".tbs" to a name without an extension, so the file that fails may not be the one the user typed. The details should therefore give `*chosen` as it stands after that step, which is the path actually handed to Save.

The prompter already has the right tool. Prompter::errorWithDetails shows the error text with details folded away until asked for, and its default implementation falls back to error(text). That is better than appending the reason to the message, because the two short texts stay exactly as they are, and a prompter that implements only error still receives the same string. Saving then needs only the file name and `why` put together. If `why` is empty, the reason line is left out, so the user does not see an empty label.

Loading takes a little more work, because Reader::Open returns only a bool. Its contract says that it refuses a file that is missing, not regular, unreadable or too large. Giving Open an output parameter would be the most direct route, but that changes an interface outside this file for the sake of one message. Instead I look at the file again after the failure and check for those same causes, using addsettings::kMaxFileSize itself so that the limit in the message follows the constant. The existence check is still useful even though LoadSettings has already passed PathExists, since the file can disappear before Open gets to it.

For that second look I prefer QFileInfo to platform::FileSizeOf. FileSizeOf is described in terms of a file that can be opened for reading, so it probably opens the path, and opening a named pipe could block the dialog. QFileInfo answers from the file's metadata and permissions. The order of the checks matters too: a folder is recognised before the general test for a regular file, so it gets the more specific wording. If none of the checks matches, for example after a read error on the disk, the reason is empty and the details hold the file name alone. I would rather give no reason than guess one.

Take a save where the user picks "/media/usb/mine" and Save fails with `why` set to "No space left on device". At present the box says "Error in saving settings !" and nothing else. With the change the same text appears, and its details read "File: /media/usb/mine.tbs" followed by "Reason: No space left on device". For a load, take a readable regular file of 70 MB, which is 73400320 bytes against a limit of 67108864. Today that gives only "Error in loading settings !"; afterwards the details also name the file and say that it is larger than the 64 MB allowed for a settings file.

The `asked` condition stays in front of the loading message. The main window calls LoadSettings with the path of the default settings and acts on a false result itself, so a box from here would probably be a second message for the same failure. The return values do not change either, and the second look at the file happens only when the box is about to be shown.

A test should use a prompter that records both arguments of errorWithDetails. It should pin the unchanged short texts, the ".tbs" name in the details of a failed save, and the folder reason when the chooser answers a load with a folder. It should also check that the same folder passed directly as `path` returns false and records no message. A permission case is less dependable, because a test running as root can read the file anyway.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -16,6 +17,28 @@
 // The same filter serves both the save and the open chooser. On saving, a name with no extension
 // gets ".tbs" added.
 constexpr const char* kSettingsFilter = "Tamber add settings (*.tbs)";
+
+// The details of a failed save or load: the file's full name, then the reason when one is known.
+std::string FailureDetails(const std::string& file, const std::string& reason) {
+  std::string details = "File: " + file;
+  if (!reason.empty()) details += "\nReason: " + reason;
+  return details;
+}
+
+// Why the reader refused a file, "" when it cannot be told. The reader only answers yes or no, so
+// the file is looked at again, without opening it: a named pipe would block.
+std::string LoadFailureReason(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) return "The file is no longer there.";
+  if (info.isDir()) return "This is a folder, not a settings file.";
+  if (!info.isFile()) return "This is not a regular file.";
+  if (!info.isReadable()) return "You do not have permission to read this file.";
+  if (info.size() > addsettings::kMaxFileSize) {
+    return "The file is larger than the " + std::to_string(addsettings::kMaxFileSize >> 20) +
+           " MB allowed for a settings file.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -98,8 +121,10 @@
   // For example, "mine" becomes "mine.tbs", while "mine.cfg" is kept as it is.
   if (platform::ExtensionPart(*chosen).empty()) *chosen += ".tbs";
   std::string why;
-  // Only a generic error is shown; the reason text that Save fills in is not displayed.
-  if (!addsettings::Save(*chosen, TakeSnapshot(), why)) prompter_.error("Error in saving settings !");
+  // The message itself stays short; the name as completed above and the reason text that Save fills
+  // in are in its details.
+  if (!addsettings::Save(*chosen, TakeSnapshot(), why))
+    prompter_.errorWithDetails("Error in saving settings !", FailureDetails(*chosen, why));
 }
 
 // An empty path means the user is asked for a file. The result is false only when the reader
@@ -118,7 +143,10 @@
   if (!platform::PathExists(file)) return true;
   addsettings::Reader reader;
   if (!reader.Open(file)) {
-    if (asked) prompter_.error("Error in loading settings !");
+    // A caller that named the file itself decides what to tell the user.
+    if (asked) {
+      prompter_.errorWithDetails("Error in loading settings !", FailureDetails(file, LoadFailureReason(file)));
+    }
     return false;
   }
   // PasswordClick skips its password check while this flag is set, so a loaded password is not
